The launch holds more dialog windows than it needs. It builds the photo wizard's four windows at every start, even when the wizard is never opened. Each time an unloaded dialog is reopened, its predecessor stays in memory until the launch ends. Asking which window is topmost also creates fresh copies of unloaded dialogs. Wizard windows should be made on first use, superseded dialogs should not pile up over repeated closing and reopening, and the topmost query should create nothing. A dialog must still survive its own close event, and Windows must still return every window in the same order.

The launch treats its dialogs as if they cost nothing, and three places show it. The constructor makes frmSelectPicture, frmPartitionPicture, frmEditDoctorCursor and frmDone unconditionally. Loaded moves each replaced form into m_colUnloaded, and nothing in that function takes a form out again. Topmost walks over Windows, and Windows calls the accessors, so a question about the present state makes new forms as a side effect. Each form owns a platform window and a picture of its own size, so these are not small objects.

The unloaded flags already describe the state I want for the wizard at start: there is no usable form now, so make one at the next use. If the four stage flags start as true and their pointers start as null, the existing accessors make each stage when somebody first asks for it. That needs no new state and no change to what the accessors return. The alternative is a separate check for a null pointer in each accessor, which would give two ways of saying "not loaded" that could disagree.

Loaded then has to accept a null form. Today it pushes whatever it holds into m_colUnloaded, which for a stage that was never made would store an empty pointer. The new code only keeps the old form when there is one. On the first SelectPicture call, form is null and unloaded is true, so a stage is made, m_colUnloaded stays as it was, and the flag becomes false. The second call returns the same stage.

The order inside Loaded matters too. At present the flag is cleared and the old form is moved away before the new one is constructed. If that constructor throws, the flag says loaded while the pointer is null, and the next accessor call dereferences null. This becomes more relevant once first use is also a construction, so I make the new form before touching anything else and clear the flag last. A failed construction then leaves the old form and the flag as they were, and the next call tries again.

The kept forms are harder, because they are kept for a good reason: the unload can come from inside the form's own event, which is still running. I cannot destroy the form that is being replaced. I can, however, destroy an older one of the same kind. Window events in this program arrive on one thread, one at a time. When the replacement has been unloaded by its own close event, the close event of the form before it has already returned. So just before keeping the replaced form, I release the kept forms of the same type.

Take the options dialog, unloaded and reopened three times. Under the present code m_colUnloaded holds three old option forms after the third reopening, and it grows by one with every further round. With the new code the first reopening keeps one form, the second releases that one and keeps its successor, and the third does the same again. One old options form remains, however often the cycle repeats.

Clearing the whole of m_colUnloaded at each replacement would be simpler, but I do not want it. One form's event can lead to an accessor call for another form while the first is still on the call stack, and clearing everything could then destroy the running one. Releasing by type avoids that case. A dynamic_cast to Form identifies the type, which works because the container holds DialogForm pointers and that class has virtual functions. The cost is at most one idle form for each kind that can be unloaded, which is a fixed bound.

Topmost should consider only loaded forms. I give it its own list of pointer and unloaded flag, in the order that Windows uses, and skip an entry whose flag is set before looking at the pointer. That order of checks is essential, because the stage pointers can now be null. Suppose the prompt is shown and no stage has been used: the four stage entries are skipped and the prompt is returned, with no stage made. If the options dialog has been unloaded, the old code makes a new options form and finds it not shown, while the new code skips it, so the result is the same.

The tie rule has to survive this. The comparison of ShownOrder stays strict, so the earlier window in the list wins, and the list must therefore match the order in Windows. That is a small duplication, and I put a comment on it. Letting Windows leave out unloaded forms would avoid the second list, but the launch window dump goes through Windows and expects every window. So Windows continues to make what is missing, and the headless driver, which calls Topmost, gets a query without side effects.

Unload needs no new logic. It compares the given stage's address with each stored pointer, and a null pointer never equals the address of a real form. A stage that was not made yet therefore matches nothing and its flag stays true. I only extend the comment there, since a null entry is a new situation for a reader.

Two effects are visible to callers. A reference to a dialog is no longer valid once that dialog's replacement has itself been replaced, whereas today it lives as long as the launch. Also, stage windows are now created during a later event rather than at start, and an old window can be destroyed during another window's event. The first already happens when a stage is remade. The second is probably harmless for the desktop event loop, but that still has to be checked.

Tests should pin down the behaviour at the edges. Topmost on a new launch must cope with stages that do not exist, and the first SelectPicture call must return a usable stage that later calls return again. Unloading and reopening one dialog several times should yield a working form each time, and the form just closed must remain readable after its replacement is made. With a window system that counts its live windows, a test can also check that Topmost leaves the count alone and that repeated reopening stops raising it.

@@ -1,9 +1,10 @@
 /*
- * Owns every launch window and builds them all in the constructor, then registers the progress bar
- * as the startup progress for as long as the Launch lives. The options, difficulty and four wizard
- * dialogs can be unloaded by setting a flag. Their next accessor call then moves the old form into
- * m_colUnloaded, where it is kept, and makes a new one. Windows and Topmost go through those
- * accessors, so calling them also remakes any unloaded form.
+ * Owns every launch window. The constructor builds all but the four wizard stages, then registers
+ * the progress bar as the startup progress for as long as the Launch lives. The options, difficulty
+ * and four wizard dialogs can be unloaded by setting a flag, and the stages start out that way. The
+ * next accessor call makes a new form and moves the old one, if any, into m_colUnloaded, which
+ * holds at most one form of each kind. Windows goes through those accessors, so calling it also
+ * makes any unloaded form. Topmost looks at the loaded forms only and makes none.
  */
 #include "dialogs/Launch.h"
 
@@ -23,6 +24,19 @@
 
 namespace tovrik::dialogs {
 
+namespace {
+
+// Destroys the kept forms of one kind. Window events come one at a time, so once a form's successor
+// has been unloaded by an event of its own, the form's last event has returned.
+template <typename Form>
+void ReleaseKept(std::vector<std::unique_ptr<DialogForm>>& kept) {
+    std::erase_if(kept, [](const std::unique_ptr<DialogForm>& form) {
+        return dynamic_cast<const Form*>(form.get()) != nullptr;
+    });
+}
+
+}  // namespace
+
 Launch::Launch(std::function<void()> startGame)
     : m_startGame(std::move(startGame)),
       m_ptrProgressBar(std::make_unique<frmProgressBar>()),
@@ -31,10 +45,12 @@
       m_ptrSafeMode(std::make_unique<frmSafeMode>(*this)),
       m_ptrPrompt(std::make_unique<WemblePrompt>(*this)),
       m_ptrRoleModel(std::make_unique<RoleModel>(*this)),
-      m_ptrSelectPicture(std::make_unique<frmSelectPicture>(*this)),
-      m_ptrPartitionPicture(std::make_unique<frmPartitionPicture>(*this)),
-      m_ptrEditDoctorCursor(std::make_unique<frmEditDoctorCursor>(*this)),
-      m_ptrDone(std::make_unique<frmDone>(*this)) {
+      // The wizard's stages start unloaded: most launches never open them, and their accessors make
+      // them on first use.
+      m_bSelectPictureUnloaded(true),
+      m_bPartitionPictureUnloaded(true),
+      m_bEditDoctorCursorUnloaded(true),
+      m_bDoneUnloaded(true) {
     SetCurrentStartupProgress(m_ptrProgressBar.get());
 }
 
@@ -48,11 +64,17 @@
 template <typename Form>
 Form& Launch::Loaded(std::unique_ptr<Form>& form, bool& unloaded) {
     if (unloaded) {
+        // The new form is made first, so that a constructor that throws leaves the old form and the
+        // flag as they were.
+        auto fresh = std::make_unique<Form>(*this);
+        if (form) {
+            // The old form is kept rather than destroyed, because the unload can come from inside
+            // that form's own event, which is still running. Its predecessors can go.
+            ReleaseKept<Form>(m_colUnloaded);
+            m_colUnloaded.push_back(std::move(form));
+        }
+        form = std::move(fresh);
         unloaded = false;
-        // The old form is kept rather than destroyed, because the unload can come from inside that
-        // form's own event, which is still running.
-        m_colUnloaded.push_back(std::move(form));
-        form = std::make_unique<Form>(*this);
     }
     return *form;
 }
@@ -65,7 +87,7 @@
 frmDone& Launch::Done() { return Loaded(m_ptrDone, m_bDoneUnloaded); }
 
 // Only the four wizard stages can be unloaded this way. Any other form matches nothing and changes
-// nothing.
+// nothing. A stage that is not made yet is a null entry here, which matches no form.
 void Launch::Unload(const DialogForm& stage) {
     const std::pair<const DialogForm*, bool*> stages[] = {
         {m_ptrSelectPicture.get(), &m_bSelectPictureUnloaded},
@@ -78,6 +100,8 @@
     }
 }
 
+// Every entry is a loaded form, so the unloaded ones are made here. Topmost lists the same windows
+// in the same order.
 std::vector<DialogForm*> Launch::Windows() {
     return {m_ptrRoleModel.get(), m_ptrPrompt.get(), &OptionsMenu(), &DifficultyMenu(), m_ptrSafeMode.get(),
             m_ptrProgressBar.get(), &SelectPicture(), &PartitionPicture(), &EditDoctorCursor(), &Done()};
@@ -85,10 +109,25 @@
 
 DialogForm* Launch::Topmost() {
     DialogForm* topmost = nullptr;
-    for (DialogForm* form : Windows()) {
+    // Each window in Windows order, with whether it is unloaded.
+    const std::pair<DialogForm*, bool> windows[] = {
+        {m_ptrRoleModel.get(), false},
+        {m_ptrPrompt.get(), false},
+        {m_ptrOptions.get(), m_bOptionsUnloaded},
+        {m_ptrDifficulty.get(), m_bDifficultyUnloaded},
+        {m_ptrSafeMode.get(), false},
+        {m_ptrProgressBar.get(), false},
+        {m_ptrSelectPicture.get(), m_bSelectPictureUnloaded},
+        {m_ptrPartitionPicture.get(), m_bPartitionPictureUnloaded},
+        {m_ptrEditDoctorCursor.get(), m_bEditDoctorCursorUnloaded},
+        {m_ptrDone.get(), m_bDoneUnloaded},
+    };
+    for (const auto& [form, unloaded] : windows) {
+        // An unloaded form does not count as shown, and its pointer may be null.
+        if (unloaded || !form->IsShown()) continue;
         // Because the comparison is strict, a tie keeps the window that comes earlier in Windows
         // order. When no window is shown, the result is null.
-        if (form->IsShown() && (topmost == nullptr || form->ShownOrder() > topmost->ShownOrder())) topmost = form;
+        if (topmost == nullptr || form->ShownOrder() > topmost->ShownOrder()) topmost = form;
     }
     return topmost;
 }
